The banner strip's slide code repeats how a view is moved: `moveDown`, `slideInSubview`, `slideInSubviews` and `slideOutSubviews` each build or reset the transform themselves and repeat the null check on the sliding view. Please give that step one definition, so that the resting place and the offset below it cannot drift apart between slides. Positions, notifications and their order must stay as they are.

The strip shows a banner or hides it by changing the view's transform, and the optional `slidingView_` is moved in the same way. Today that rule is written out in four methods. `moveDown` builds a translation and applies it to both views, each behind a null check. `slideInSubview` and `slideInSubviews` assign `CGAffineTransformIdentity` directly, and `slideOutSubviews` builds its translations inline. The check on `slidingView_` therefore appears four times. The reason for using a transform instead of a frame change is explained only in `moveDown`, although the other three methods depend on it too.

All of these assignments answer one question: how far below its resting place is the view? A slide in is the case where that distance is 0, because a translation by (0, 0) has the same six values as the identity transform, namely 1, 0, 0, 1, 0, 0. I can therefore use one small function that takes a view and a distance and ignores `nullptr`. It belongs in an unnamed namespace beside `moveDown`, since it needs no member access and the class declaration can stay as it is. `moveDown` then calls it for the banner and for `slidingView_`, and `slideInSubview` becomes a `moveDown` by 0.

I considered calling `moveDown` inside the loops of the two plural methods as well. That would set `slidingView_` once per subview. In `slideOutSubviews` it would also give it each banner's height first, and a further call would have to correct it to the strip's height. Calling the single-view function in the loop, and once more for `slidingView_` afterwards, keeps the two distances separate and sets each view once. I keep the loops over a copy of the subviews list, because changing how the list is walked is not part of this work.

Take a banner 50 high in a strip 60 high, with a sliding view set. In `slideOutSubviews` the banner gets a `ty` of 50 and the sliding view a `ty` of 60, both under the present lines and under the new ones. In `slideInSubview` the same banner is first parked below the edge, and then both views get a `ty` of 0. At present this comes from the identity constant, and afterwards it comes from a translation by 0, which compares equal to it. With no sliding view, the `nullptr` is skipped inside the function, so none of the callers needs its own check.

The notification calls and the stop handlers keep their places around these assignments, so observers still run at the same points of a slide. A test should pin down that a banner's transform equals `CGAffineTransformIdentity` after either form of slide in, and that the sliding view goes down by the strip's height in `slideOutSubviews`, not by the banner's. It should also run the slides without a sliding view. `DTBannerManager` calls `slideInSubview` and `slideOutSubviews`, and neither signature changes.

@@ -44,12 +44,18 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
 }
 
+namespace {
+// Puts a view `by` below its resting place; 0 brings it back there. nullptr is skipped.
+void setOffsetBelowRest(UIView* view, float by) {
+    // A transform rather than a frame change, so the frame set by addSubviewAtBottom stays the
+    // resting place. A translation by 0 equals the identity transform.
+    if (view) view->setTransform(CGAffineTransformMakeTranslation(0, by));
+}
+} // namespace
+
 void DTBannerClipView::moveDown(UIView* view, float by) {
-    // A transform rather than a frame change, so the frame set by addSubviewAtBottom stays the
-    // resting place and the identity transform brings the view back to it.
-    CGAffineTransform down = CGAffineTransformMakeTranslation(0, by);
-    if (view) view->setTransform(down);
-    if (slidingView_) slidingView_->setTransform(down);
+    setOffsetBelowRest(view, by);
+    setOffsetBelowRest(slidingView_, by);
 }
 
 void DTBannerClipView::addSubviewAtBottom(UIView* view) {
@@ -75,16 +81,15 @@
     addSubviewOutsideAtBottom(view);
     post(kBannerWillSlideIn);
     // Straight into place: the banner is there at the next frame.
-    view->setTransform(CGAffineTransformIdentity);
-    if (slidingView_) slidingView_->setTransform(CGAffineTransformIdentity);
+    moveDown(view, 0);
     slideInDidStop("", true, nullptr);
 }
 
 void DTBannerClipView::slideInSubviews() {
     post(kBannerWillSlideIn);
     // Iterates a copy of the subviews list.
-    for (const CCPtr<UIView>& v : std::vector<CCPtr<UIView>>(subviews())) v->setTransform(CGAffineTransformIdentity);
-    if (slidingView_) slidingView_->setTransform(CGAffineTransformIdentity);
+    for (const CCPtr<UIView>& v : std::vector<CCPtr<UIView>>(subviews())) setOffsetBelowRest(v, 0);
+    setOffsetBelowRest(slidingView_, 0);
     slideInDidStop("", true, nullptr);
 }
 
@@ -101,8 +106,9 @@
 void DTBannerClipView::slideOutSubviews() {
     post(kBannerWillSlideOut);
     for (const CCPtr<UIView>& v : std::vector<CCPtr<UIView>>(subviews()))
-        v->setTransform(CGAffineTransformMakeTranslation(0, v->bounds().size.height));
-    if (slidingView_) slidingView_->setTransform(CGAffineTransformMakeTranslation(0, bounds().size.height));
+        setOffsetBelowRest(v, v->bounds().size.height);
+    // The banners go down by their own heights, the sliding view by the strip's.
+    setOffsetBelowRest(slidingView_, bounds().size.height);
     slideOutDidStop("", true, nullptr);
 }
 
